The tests for the robot card leave a gap. For a card opened from the list, they check the buttons only right after opening, and just the exclude button and whether the cancel button is enabled. A refresh that changes the robot's status, action or task is not followed through to the open card's buttons. The card checks also dereference child lookups directly, so a renamed button or label crashes the test program instead of failing one test. Please cover the buttons across refreshes, check the full button state wherever a card's buttons are tested by status, and make missing parts ordinary failures.

The card below a robot's row is where an operator excludes the robot or cancels its task, so a stale button there is worse than a stale cell text. The tests look at those buttons in two ways: one loop opens the card through the list, and another builds a `CDeviceUnfoldWidget` directly and feeds it. The two check different amounts, and neither covers a card that stays open while its robot changes.

In the loop that goes through the list, the checks after `ASSERT_TRUE(CardBelow(2))` read the exclude button's text, its enabled state, and whether the cancel button is enabled. They do not say whether the cancel button is shown, what it says, or what the details button says. The direct test does check all of these. Some faults in the way the list feeds its card could therefore pass the list test.

Take the offline robot with the control right as an example. Under the present checks the exclude button must read "ReMove" and be enabled, and the cancel button must be enabled because `row.right` is true. If the cancel button were wrongly visible there, all three checks would still pass. The direct table says that status 2 hides the button, so the list loop should expect the same. With the new check, `row.status != 2` is false for this robot and a visible cancel button fails.

The larger gap is the refresh. `CardOpensMovesAndCloses` moves robot 3 to an x of 7000, calls `OnRobotInfo` and expects the position text "7,  6,  90du". That shows the list feeds the open card at a refresh, but only the position is read back. A list that passed on the position and forgot the status or the action would satisfy it.

I want one new list test that opens the card for robot 2 and then walks it through a series of states, with one refresh per state. The robot first has no task, so the cancel button starts disabled. Then it gets a task, heads for the charger, is excluded, goes offline, goes into maintenance, and finally comes back online without a task. After each refresh I check that the card is still below robot 2 and compare its buttons with the expected state.

The step that only adds a task matters most. Status, action and position are the same as before, so no value fed to the card differs. The header of `CDeviceUnfoldWidget` says that `SetPosition` also follows a change of the robot's task, and the direct test of the cancel button relies on that. In the new test the button goes from disabled to enabled, so the test also pins that the list still feeds the card when the robot's own record has not changed.

The new test uses filter 0. Under the online filter a robot that becomes excluded or offline would no longer be in the filtered list, and its row would be on the way out, which is a different behaviour. With filter 0, the test's `robotList` source returns the robot in each state, so the only thing that varies is what the card is told.

The expected values come from what the tests and headers already establish. Statuses 1, 2, 4 and 5 give "Exclude", "ReMove", "Cancel Exclude" and "Cancel Exclude", with the last one disabled. On platform type 1, action 1 is the trip to the charger, according to `IsChargingAction`, so the cancel button reads "Cancel Charger" there and "Cancel Task" at action 0. I leave out the position text of an offline robot in the list test, because it may depend on the order in which the list calls the setters. The direct test keeps checking it as "--".

The other weakness is how the parts are found. Each lookup goes through `findChild` with an object name, and the result is used at once, as in `position->text()`. If one of these children is renamed, `findChild` returns a null pointer and the test program crashes, taking the remaining tests in the run with it. The message that would explain the fault, a missing button, never appears.

Both problems point to one shared way of reading a card. I describe the expected buttons in a small struct, `CardLook`, and compare a card with it in `ExpectButtons`, which asserts that the card and its three buttons exist before reading them. A failed assertion only leaves the helper, so the calling test continues and reports a normal failure. Reading the position gets its own function, `PositionText`, because the offline case and the list tests treat it separately. When the label is missing it returns a recognisable text that matches no expected position.

I considered copying the missing checks into the list loop instead. That would be a third copy of the same lookups once the refresh test exists, each with its own null pointer risk, and the copies could drift apart again. Turning the tables into parameterised tests is another option, but it would rename existing tests and does not close the refresh gap. Loops with `SCOPED_TRACE` are enough, and the trace becomes more important now that failures are raised inside a helper.

The direct test then stores a `CardLook` in each row. Its explanatory comment currently sits inside the struct, between two members, and it reads better above the table. I also add rows that complete useful pairs: an online robot without a task, an online robot on its way to the charger on platform type 1, and the offline and excluded robots without the control right. The charging row contrasts with the existing platform type 3 row, where action 1 still gives "Cancel Task".

Those additions make the present trace ambiguous. It prints only status, action and platform, so status 1, action 0 and platform 1 would give "1/0/1" both with and without a task. The new trace also names the task and the control right, giving "1/0/1 without a task, with the right" for the row that has no task. A failure can then be matched to exactly one row.

The test that follows the robot's task alone keeps its own pointer to the cancel button, because it watches one button across several setter calls and the other buttons are irrelevant there. It needs only an assertion that the button was found. All existing expectations stay, and the product code is untouched. If the refresh test ever fails while the direct table passes, the fault is probably in how the list feeds the card and not in the card itself.

@@ -159,6 +159,42 @@
     return out;
 }
 
+// What the buttons of a card show at one moment.
+struct CardLook
+{
+    const char* exclude;
+    bool excludeOn, cancelShown;
+    const char* cancel;
+    bool cancelOn;
+};
+
+// Compares the three buttons of a card with `look`. A missing card or button fails the test
+// without a crash. The failure is reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectButtons(const QWidget* card, const CardLook& look)
+{
+    ASSERT_TRUE(card != nullptr);
+    const auto* exclude = card->findChild<QPushButton*>(QStringLiteral("m_pBtnExclude"));
+    const auto* cancel = card->findChild<QPushButton*>(QStringLiteral("m_pBtnCancelCharger"));
+    const auto* details = card->findChild<QPushButton*>(QStringLiteral("m_pBtnMoreDetails"));
+    ASSERT_TRUE(exclude != nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    ASSERT_TRUE(details != nullptr);
+    EXPECT_EQ(exclude->text(), QString::fromLatin1(look.exclude));
+    EXPECT_EQ(exclude->isEnabled(), look.excludeOn);
+    EXPECT_EQ(!cancel->isHidden(), look.cancelShown);
+    EXPECT_EQ(cancel->text(), QString::fromLatin1(look.cancel));
+    EXPECT_EQ(cancel->isEnabled(), look.cancelOn);
+    EXPECT_EQ(details->text(), QStringLiteral("More Details"));
+}
+
+// The position a card shows. Without a card or its label the text matches no expected position.
+QString PositionText(const QWidget* card)
+{
+    const QLabel* label =
+        card ? card->findChild<QLabel*>(QStringLiteral("m_pLabelCurrentPositionValue")) : nullptr;
+    return label ? label->text() : QStringLiteral("(no position label)");
+}
+
 class DeviceList : public ::testing::Test
 {
 protected:
@@ -382,9 +418,8 @@
     // Opening the first card emits nothing. Moving the card to robot 1 below emits once, carrying
     // id 1.
     EXPECT_EQ(robotInfo.count(), 0);
-    auto* position = list->UnfoldWidget()->findChild<QLabel*>(QStringLiteral("m_pLabelCurrentPositionValue"));
     // Robot 2 at (2000, 4000) becomes cell 2, 4, followed by its direction of 90.
-    EXPECT_EQ(position->text(), QStringLiteral("2,  4,  90du"));
+    EXPECT_EQ(PositionText(list->UnfoldWidget()), QStringLiteral("2,  4,  90du"));
 
     ClickRow(1);
     ASSERT_TRUE(CardBelow(1));
@@ -414,8 +449,7 @@
     site.robots[2].iDeviceStatus = 1;
     site.robots[2].iXpos = 7000;
     list->OnRobotInfo();
-    EXPECT_EQ(list->UnfoldWidget()->findChild<QLabel*>(QStringLiteral("m_pLabelCurrentPositionValue"))->text(),
-              QStringLiteral("7,  6,  90du"));
+    EXPECT_EQ(PositionText(list->UnfoldWidget()), QStringLiteral("7,  6,  90du"));
     site.robots.pop_back();
     // Robot 3's row came from a map click under the filter set earlier, so it survives the first
     // refresh that misses it and goes with the second. Its card goes with it.
@@ -455,12 +489,47 @@
         list->OnRobotStatus(0);
         ClickRow(2);
         ASSERT_TRUE(CardBelow(2));
-        auto* exclude = list->UnfoldWidget()->findChild<QPushButton*>(QStringLiteral("m_pBtnExclude"));
-        auto* cancel = list->UnfoldWidget()->findChild<QPushButton*>(QStringLiteral("m_pBtnCancelCharger"));
-        EXPECT_EQ(QString::fromLatin1(row.exclude), exclude->text());
-        EXPECT_EQ(row.excludeOn, exclude->isEnabled());
-        EXPECT_EQ(row.right, cancel->isEnabled());
+        // Only the offline robot, status 2, has no cancel button.
+        ExpectButtons(list->UnfoldWidget(),
+                      {row.exclude, row.excludeOn, row.status != 2, "Cancel Task", row.right});
         list.reset();
+    }
+}
+
+// The card stays open while its robot changes: each refresh of the list brings the buttons up to
+// the robot's status, action and task.
+TEST_F(DeviceList, OpenCardButtonsFollowTheRefresh)
+{
+    site.robots = {Robot(1, 1), Robot(2, 1)};
+    Make();
+    // Filter 0 keeps the robot listed in every status.
+    list->OnRobotStatus(0);
+    ClickRow(2);
+    ASSERT_TRUE(CardBelow(2));
+    {
+        SCOPED_TRACE("as opened, without a task");
+        ExpectButtons(list->UnfoldWidget(), {"Exclude", true, true, "Cancel Task", false});
+    }
+
+    // The first step changes the task alone, so the robot's own record is the same as before.
+    const struct { const char* what; int status, action; bool task; CardLook look; } steps[] = {
+        {"task given", 1, 0, true, {"Exclude", true, true, "Cancel Task", true}},
+        {"to the charger", 1, 1, true, {"Exclude", true, true, "Cancel Charger", true}},
+        {"excluded", 4, 0, true, {"Cancel Exclude", true, true, "Cancel Task", true}},
+        {"offline", 2, 0, true, {"ReMove", true, false, "Cancel Task", true}},
+        {"in maintenance", 5, 0, true, {"Cancel Exclude", false, true, "Cancel Task", true}},
+        {"online, task gone", 1, 0, false, {"Exclude", true, true, "Cancel Task", false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        site.robots[1].iDeviceStatus = step.status;
+        site.robots[1].iAction = step.action;
+        site.tasks.clear();
+        if (step.task)
+            site.tasks[2] = "T2";
+        list->OnRobotInfo();
+        ASSERT_TRUE(CardBelow(2));
+        ExpectButtons(list->UnfoldWidget(), step.look);
     }
 }
 
@@ -552,28 +621,30 @@
 TEST(DeviceUnfoldCard, ButtonsPerStatusActionTaskAndRight)
 {
     Site site;
+    // Each row feeds the card a status, action and platform, plus whether the robot has a task and
+    // whether the control right is held. It then names the look of the buttons.
     const struct {
         int status, action, platform;
         bool task, right;
-        const char* exclude;
-        bool excludeOn, cancelShown;
-        const char* cancel;
-        // Each row feeds the card a status, action and platform, plus whether the robot has a task
-        // and whether the control right is held. It then names the exclude text and state, and
-        // whether the cancel button is shown, with its text and state.
-        bool cancelOn;
+        CardLook look;
     } rows[] = {
-        {1, 0, 1, true, true, "Exclude", true, true, "Cancel Task", true},
-        {2, 0, 1, true, true, "ReMove", true, false, "Cancel Task", true},
-        {4, 0, 1, false, true, "Cancel Exclude", true, true, "Cancel Task", false},
-        {5, 0, 1, true, true, "Cancel Exclude", false, true, "Cancel Task", true},
-        {3, 1, 1, true, false, "Exclude", false, true, "Cancel Charger", false},
-        {1, 2, 1, true, true, "Exclude", true, true, "Cancel Task", true},
-        {1, 1, 3, true, true, "Exclude", true, true, "Cancel Task", true},
-        {1, 2, 3, true, true, "Exclude", true, true, "Cancel Charger", true},
+        {1, 0, 1, true, true, {"Exclude", true, true, "Cancel Task", true}},
+        {1, 0, 1, false, true, {"Exclude", true, true, "Cancel Task", false}},
+        {2, 0, 1, true, true, {"ReMove", true, false, "Cancel Task", true}},
+        {2, 0, 1, true, false, {"ReMove", false, false, "Cancel Task", false}},
+        {4, 0, 1, false, true, {"Cancel Exclude", true, true, "Cancel Task", false}},
+        {4, 0, 1, true, false, {"Cancel Exclude", false, true, "Cancel Task", false}},
+        {5, 0, 1, true, true, {"Cancel Exclude", false, true, "Cancel Task", true}},
+        {3, 1, 1, true, false, {"Exclude", false, true, "Cancel Charger", false}},
+        {1, 1, 1, true, true, {"Exclude", true, true, "Cancel Charger", true}},
+        {1, 2, 1, true, true, {"Exclude", true, true, "Cancel Task", true}},
+        {1, 1, 3, true, true, {"Exclude", true, true, "Cancel Task", true}},
+        {1, 2, 3, true, true, {"Exclude", true, true, "Cancel Charger", true}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.status << "/" << row.action << "/" << row.platform);
+        SCOPED_TRACE(testing::Message() << row.status << "/" << row.action << "/" << row.platform
+                                        << (row.task ? " with" : " without") << " a task,"
+                                        << (row.right ? " with" : " without") << " the right");
         site.platform = row.platform;
         site.right = row.right;
         // One `Site` serves all rows, so the task map is reset before each row and its robot 6
@@ -586,17 +657,8 @@
         card.SetAction(row.action);
         card.SetRunStatus(3);
         card.SetPosition(1, 2, 180);
-        auto* exclude = card.findChild<QPushButton*>(QStringLiteral("m_pBtnExclude"));
-        auto* cancel = card.findChild<QPushButton*>(QStringLiteral("m_pBtnCancelCharger"));
-        auto* position = card.findChild<QLabel*>(QStringLiteral("m_pLabelCurrentPositionValue"));
-        EXPECT_EQ(exclude->text(), QString::fromLatin1(row.exclude));
-        EXPECT_EQ(exclude->isEnabled(), row.excludeOn);
-        EXPECT_EQ(!cancel->isHidden(), row.cancelShown);
-        EXPECT_EQ(cancel->text(), QString::fromLatin1(row.cancel));
-        EXPECT_EQ(cancel->isEnabled(), row.cancelOn);
-        EXPECT_EQ(position->text(), row.status == 2 ? QStringLiteral("--") : QStringLiteral("1,  2,  180du"));
-        EXPECT_EQ(card.findChild<QPushButton*>(QStringLiteral("m_pBtnMoreDetails"))->text(),
-                  QStringLiteral("More Details"));
+        ExpectButtons(&card, row.look);
+        EXPECT_EQ(PositionText(&card), row.status == 2 ? QStringLiteral("--") : QStringLiteral("1,  2,  180du"));
     }
 }
 
@@ -605,6 +667,7 @@
     Site site;
     CDeviceUnfoldWidget card(6, nullptr, site.Sources());
     auto* cancel = card.findChild<QPushButton*>(QStringLiteral("m_pBtnCancelCharger"));
+    ASSERT_TRUE(cancel != nullptr);
     card.SetStatus(1);
     card.SetPosition(0, 0, 0);
     EXPECT_FALSE(cancel->isEnabled());
